The neighbour set-up at the start of a step goes over each side's agents twice to sort them by squad. Each pass has its own range check, so the treatment of a squad number that fits no matrix row has to be pieced together from two loops. The terrain sums sit inline in the same long function, and the write-back at the end of the step repeats one loop four times. Please restructure this so that the sorting and the write-back are each written once and the terrain sums stand apart. Every mark, friend set, sum and flag must come out as it does today.

BeginStepGrids does several jobs in one body. For each side it sorts the agents by squad, derives WeightedFriends from SquadWeightMatrix, sorts the agents by squad again, derives HeardFriends from CommMatrix, and loads the marks. Then, still in the same function, it builds the pillar sums. None of this is wrong, but the squad handling is harder to check than it should be.

The two sorting passes look different and are nearly the same. The first puts agent j into members[s] when s is in 0..SquadSlots-1 and into unlisted otherwise. The second puts it into bySlot[s] when s is in 1..MaxSquads and into bySlot[0] otherwise. SquadSlots is MaxSquads + 1, so for squads 1 to 10 the two arrays hold identical sets. They differ only in slot 0, where bySlot[0] is members[0] together with unlisted.

That relation is the real rule, and the present code does not state it. A reader has to compare `s < SquadSlots` with `s <= MaxSquads`, and remember how the two constants relate, before seeing that both loops draw the same line. Anyone who changes one range check can easily miss the other, and the weight and communications sets would then disagree about which agents have a usable squad number.

I therefore want one pass that yields the sets per squad plus the set of agents with no usable number. A small file-local struct, FriendsBySquad, does this in its constructor, with Of[s] for the listed squads and Unlisted for the rest. The range check then stands in one place, and the two matrices read the same sets.

What must not be merged is the treatment of the unlisted agents, because the two matrices really differ there. For the weights, such an agent has no column to test, so it enters every row of WeightedFriends. For communications it answers to column 0, so it enters HeardFriends[s] only when CommMatrix[s][0] is 1. I keep each of these rules beside the loop that applies it, with a comment saying what it does.

The tempting shortcut is to file the unlisted agents under Of[0] and drop the extra set. That would suit CommMatrix, but it would break the weights: an agent with squad number 12 would appear in a row only where the weight in column 0 is non-zero. WeightedFriends is meant to hold every friend whose terms a mover can add, so a missing agent there could change movement. The separate set has to stay.

Take a side with three agents whose squad numbers are 2, 0 and 12. Today members[2] is {1}, members[0] is {2} and unlisted is {3}, while bySlot[2] is {1} and bySlot[0] is {2, 3}. Suppose row 1 of the weight matrix is non-zero only in column 2, and row 1 of CommMatrix holds 1 only in column 0. Then WeightedFriends[1] is {1, 3} and HeardFriends[1] is {2, 3}.

With the single pass, Of[2] is {1}, Of[0] is {2} and Unlisted is {3}. WeightedFriends[1] starts as {3} and gains Of[2], which gives {1, 3}. HeardFriends[1] is cleared, takes Unlisted because CommMatrix[1][0] is 1, and then gains Of[0], which gives {2, 3}. Both results match. If CommMatrix[1][0] were 0, agents 2 and 3 would both stay out of the heard set, as they do now.

The pillar sums are a separate matter from the sides: they depend only on the battlefield and write only SightSums and SightBlockers. I move them into a file-local function, SumSightBlockers, that takes the CBattlefield as const and the CNeighborGrids to fill. Its signature then says what it reads and what it writes. I place its definition directly after BeginStepGrids and declare it ahead of that function, so the terrain code stays next to the call that uses it.

The order of events at the end of BeginStepGrids is kept. The sums are built after both sides are done, and Current is set last. The condition on LineOfSightOn and TerrainMode is the same test, and the clamp of BattleSize and the TerrainType lookup read the same battlefield through the parameter. When the condition fails, SightSums is false and the table is left alone, as today.

EndStepGrids has the other repetition: four loops of the same shape, two going through accessor functions and two through Has on the marks. FriendSensed(j) and EnemySensed(j) on the grid simply return Has(j) on their marks, so one helper, WriteFlagsBack, covers all four arrays. It takes the marks, the count and the array, and I pass Agents for the two friend arrays and Enemies for the two enemy arrays.

For example, with Agents equal to 3, friend marks {1, 3} and a FriendSensed array that still holds 1 in entry 4, the present loop writes 1, 0, 1 into entries 1 to 3 and leaves entry 4 at 1. The helper runs over the same range and does exactly that. The point about entries past the count is easy to lose, so the comment that explains it moves to the helper, where it covers all four calls.

I considered giving these helpers to SideNeighborGrid or AgentBits as members. That would mean changing the shared headers for code that serves only these two functions, so file-local helpers are the better fit. Since the helpers now sit in unnamed namespaces, I also let both member functions share one brevimar block instead of closing and reopening it between them.

A test should pin down the squad numbers at the edges: -1, 0, 10 and 11 in one force, with a weight row and a communications row that each select a single column. It should compare the whole WeightedFriends and HeardFriends sets, since slot 0 is where a mistake would show. A second check can put one pillar on the field and ask NoSightBlockerIn about rectangles on either side of it. A third can confirm that flags beyond the agent count survive a Begin and End pair.

@@ -13,6 +13,40 @@
 #include "core/Document.h"
 
 namespace brevimar {
+
+namespace {
+
+// One side's agents 1..count by squad number, sorted in one pass for both the squad weight matrix
+// and the communications matrix.
+struct FriendsBySquad {
+    AgentBits Of[SquadSlots];
+    // Agents whose squad number is outside 0..SquadSlots-1 and so cannot index a matrix; each
+    // matrix has its own rule for them.
+    AgentBits Unlisted;
+
+    FriendsBySquad(const CForce& own, int count)
+    {
+        for (int j = 1; j <= count; ++j) {
+            const int s = own.AgentSquad[j];
+            if (s >= 0 && s < SquadSlots)
+                Of[s].Set(j);
+            else
+                Unlisted.Set(j);
+        }
+    }
+};
+
+// Flags are written as 0 or 1 for entries 1..count only; entries past the count keep their values.
+void WriteFlagsBack(const AgentBits& marks, int count, int* flags)
+{
+    for (int j = 1; j <= count; ++j)
+        flags[j] = marks.Has(j);
+}
+
+// Defined after BeginStepGrids, which calls it.
+void SumSightBlockers(const CBattlefield& field, CNeighborGrids& g);
+
+}  // namespace
 
 void CBrevimarDoc::BeginStepGrids()
 {
@@ -34,51 +68,45 @@
         // Reset every step, so the first range query of the step works the held range out again.
         grid.HeldRange = SideNeighborGrid::RangesUnknown;
         grid.Enemies = enemies;
-        AgentBits members[SquadSlots];
-        AgentBits unlisted;
-        // A squad number outside 0..SquadSlots-1 cannot index a matrix row, so its agent goes to
-        // unlisted, which enters every WeightedFriends row.
-        for (int j = 1; j <= friends; ++j) {
-            const int s = own.AgentSquad[j];
-            if (s >= 0 && s < SquadSlots)
-                members[s].Set(j);
-            else
-                unlisted.Set(j);
-        }
+        const FriendsBySquad members(own, friends);
         for (int s = 0; s < SquadSlots; ++s) {
             AgentBits& weighted = grid.WeightedFriends[s];
-            weighted = unlisted;
+            // Unlisted agents have no weight to test, so they enter every row.
+            weighted = members.Unlisted;
             // A weight counts as zero if it is zero once cast to float.
             for (int t = 0; t < SquadSlots; ++t)
                 if (static_cast<float>(own.SquadWeightMatrix[s][t]) != 0.0f)
-                    weighted.Or(members[t]);
-        }
-        AgentBits bySlot[SquadSlots];
-        for (int j = 1; j <= friends; ++j) {
-            const int s = own.AgentSquad[j];
-            // Squads outside 1..MaxSquads are filed under slot 0, so they answer to column 0 of
-            // CommMatrix.
-            bySlot[(s >= 1 && s <= MaxSquads) ? s : 0].Set(j);
+                    weighted.Or(members.Of[t]);
         }
         for (int s = 0; s < SquadSlots; ++s) {
             AgentBits& heard = grid.HeardFriends[s];
             heard.Clear();
+            // Unlisted agents answer to column 0 of CommMatrix, as squad 0 does.
+            if (own.CommMatrix[s][0] == 1)
+                heard.Or(members.Unlisted);
             for (int t = 0; t < SquadSlots; ++t)
                 if (own.CommMatrix[s][t] == 1)
-                    heard.Or(bySlot[t]);
+                    heard.Or(members.Of[t]);
         }
         grid.FriendSensedMarks.MarkNonZero(own.FriendSensed, friends);
         grid.FriendCommMarks.MarkNonZero(own.FriendViaComm, friends);
         grid.EnemySensedMarks.MarkNonZero(own.EnemySensed, enemies);
         grid.EnemyCommMarks.MarkNonZero(own.EnemyViaComm, enemies);
     }
-    // Terrain stands still through a step; the sums serve its sight lines.
-    CNeighborGrids& g = NeighborGrids;
-    g.SightSums = Battlefield.LineOfSightOn == 1 && Battlefield.TerrainMode > 0;
+    SumSightBlockers(Battlefield, NeighborGrids);
+    NeighborGrids.Current = true;
+}
+
+namespace {
+
+// Terrain stands still through a step; the sums serve its sight lines.
+void SumSightBlockers(const CBattlefield& field, CNeighborGrids& g)
+{
+    g.SightSums = field.LineOfSightOn == 1 && field.TerrainMode > 0;
     if (g.SightSums) {
         // Cells off the field count nothing: column 0 and the columns past
         // the field repeat the column before, rows past it the row before.
-        const int size = std::clamp(Battlefield.BattleSize, 0, MaxBattleSize);
+        const int size = std::clamp(field.BattleSize, 0, MaxBattleSize);
         constexpr int S = CNeighborGrids::SumStride;
         // Column 0 stays zero, so the x0 - 1 = 0 lookups in NoSightBlockerIn subtract nothing.
         std::fill_n(g.SightBlockers, S, 0);
@@ -91,7 +119,7 @@
                 std::copy_n(before, S, column);
                 continue;
             }
-            const int* terrain = Battlefield.TerrainType + GridIndex(x, 0);
+            const int* terrain = field.TerrainType + GridIndex(x, 0);
             column[0] = 0;
             int run = 0;
             for (int y = 1; y <= size; ++y) {
@@ -105,12 +133,9 @@
                 column[y] = static_cast<std::uint16_t>(run + before[y]);
         }
     }
-    NeighborGrids.Current = true;
 }
 
-}  // namespace brevimar
-
-namespace brevimar {
+}  // namespace
 
 void CBrevimarDoc::EndStepGrids()
 {
@@ -122,16 +147,10 @@
     for (Side side : {Side::Red, Side::Blue}) {
         const SideNeighborGrid& grid = NeighborGrids.Grid[SideCode(side) - 1];
         CForce& own = Force(side);
-        // Flags are written as 0 or 1 for entries 1..count only; entries past the count keep their
-        // values.
-        for (int j = 1; j <= grid.Agents; ++j)
-            own.FriendSensed[j] = grid.FriendSensed(j);
-        for (int j = 1; j <= grid.Enemies; ++j)
-            own.EnemySensed[j] = grid.EnemySensed(j);
-        for (int j = 1; j <= grid.Agents; ++j)
-            own.FriendViaComm[j] = grid.FriendCommMarks.Has(j);
-        for (int j = 1; j <= grid.Enemies; ++j)
-            own.EnemyViaComm[j] = grid.EnemyCommMarks.Has(j);
+        WriteFlagsBack(grid.FriendSensedMarks, grid.Agents, own.FriendSensed);
+        WriteFlagsBack(grid.EnemySensedMarks, grid.Enemies, own.EnemySensed);
+        WriteFlagsBack(grid.FriendCommMarks, grid.Agents, own.FriendViaComm);
+        WriteFlagsBack(grid.EnemyCommMarks, grid.Enemies, own.EnemyViaComm);
     }
     NeighborGrids.Current = false;
 }
